With the exact distance formula, the lower bound between two boxes of a track can exceed the real distance between fixes inside them once they lie far apart in longitude. The search prunes on that bound, so it could discard the best legs of a very long flight. Separately, boxes whose unwrapped longitudes span more than 180 degrees are treated as having no east-west separation, which makes the bound needlessly weak. The lower bound should stay below the real distance at any longitude span and count the shorter way round the world. Scored distances must not change.

lowerBound takes the smallest latitude and longitude differences between two boxes, multiplies each by the smallest kilometres per degree, and combines them as the sides of a flat right triangle. For the fast formula this matches how the distance itself is computed, so a slack of 1.0 - 1e-9 is enough. For DistanceFormula::Exact the same triangle is only multiplied by 0.998, and the constructor comment justifies that with the error over 500 km. The slack is a constant, but the error is not.

The flat triangle measures an east-west leg along the parallel, while the geodesic cuts across it on the poleward side. The relative excess grows with the square of the longitude difference. On a sphere I get at most the square of that difference in radians divided by eight, whatever the latitude. A fixed 0.2 % therefore covers small spans and fails for large ones.

Take two single fixes at 60 degrees north, at longitudes 0 and 30, with the exact formula. A degree of longitude there is about 55.8 km, so the triangle gives about 1,674 km, and the present bound is about 1,671 km. The geodesic is no longer than about 1,660 km, because it bulges north. The bound is thus some 11 km too high. CourseSearch skips a pair when its lower bound reaches the best distance so far, so an excess like this can discard a pair that should have been measured.

The second weakness is in the longitude term. When span exceeds 180 degrees, east becomes 0. That is safe, but it discards everything known about the separation. Two fixes on the equator at unwrapped longitudes 0 and 200 are 160 degrees apart the shorter way, yet the present bound between them is 0. Every pair in the boxes differs by something between the gap and span, so up to a full turn the shorter way round is at least the smaller of the gap and 360 - span. For a span of 180 or less that is simply the gap, so the usual case keeps its value of east. Beyond a full turn the expression is clamped to 0. The fixes at 0 and 200 now get an east of 160.

I considered lowering the 0.998 further, but no single constant suits both a short leg and one across an ocean, and a looser value would slow every ordinary search. Calling the exact distance on box corners is no better, because the nearest points of two boxes need not be corners, and it would cost an iterative solution per bound. A bound on a sphere is cheap enough and can be argued for directly.

On the ellipsoid, the radius of curvature along the meridian is never larger than the one across it, and it grows away from the equator. A shortest path between two points in one hemisphere does not dip closer to the equator than the nearer of them. So the geodesic is at least the central angle, taken with the same latitudes on a sphere, times the kilometres per degree of latitude at the latitude nearest the equator. If the boxes lie on both sides of the equator, scalesBetween should supply the equator's value. The central angle is smallest with the smallest differences and the narrowest parallel of each box, which is what centralAngle uses.

This bound is looser than the triangle for short legs, by up to roughly one percent, so I keep the triangle while span is at most 6 degrees. At that limit the excess is about 0.14 %, which leaves room within the 0.2 % for the flattening of the Earth. The test uses span rather than the gap, because it must hold for the farthest pair in the boxes too. For the fixes at 60 degrees north the new path gives a central angle of about 14.87 degrees at about 111.41 km each, so the bound becomes about 1,654 km, safely under the geodesic.

The upper slack can stay at 1.002, because the flat triangle errs on the long side as longitudes spread, and that is harmless for an upper bound. The constructor comment has to change, since it explains the slack by leg length alone. The code in distance is not involved, so scored distances stay as they are.

A test should check that lowerBound does not exceed distance for both formulas, with spans just below and above 6 degrees, at high latitudes and across the equator. It should also cover spans on either side of 180 and 360 degrees, and confirm that the bound is positive for the equatorial fixes at 0 and 200.

@@ -7,9 +7,33 @@
 namespace tdl::scoring {
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The widest span of longitudes, in degrees, over which the flat-Earth
+// formula stands in for the geodesic in a lower bound. It runs long by up to
+// an eighth of the square of the span in radians, whatever the latitude:
+// 0.14 % here, which the slack of the bound covers.
+constexpr double kFlatSpan = 6.0;
+
 Box unionOf(const Box& a, const Box& b) {
     return {std::min(a.minLatitude, b.minLatitude), std::max(a.maxLatitude, b.maxLatitude),
             std::min(a.minLongitude, b.minLongitude), std::max(a.maxLongitude, b.maxLongitude)};
+}
+
+// The radius of the smallest parallel through a box, on a sphere of radius 1.
+double narrowestParallel(const Box& box) {
+    const double far = std::max(std::fabs(box.minLatitude), std::fabs(box.maxLatitude));
+    return std::cos(std::min(90.0, far) / kDegreesPerRadian);
+}
+
+// The least angle, in degrees, between a position in one box and one in the
+// other as seen from the centre of a sphere, when their latitudes are at
+// least `north` and their longitudes at least `east` degrees apart.
+double centralAngle(const Box& a, const Box& b, double north, double east) {
+    const double n = std::sin(north / 2.0 / kDegreesPerRadian);
+    const double e = std::sin(east / 2.0 / kDegreesPerRadian);
+    const double haversine = n * n + narrowestParallel(a) * narrowestParallel(b) * e * e;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(haversine))) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -43,7 +67,9 @@
     }
     // The fast formula's bounds hold for its own distances up to rounding;
     // for the geodesic they are widened by more than the fast formula's
-    // error over the longest legs of a flight (under 0.01 % at 500 km).
+    // error over longitudes up to kFlatSpan apart. Beyond that the formula
+    // runs long, which does an upper bound no harm; the lower bound then
+    // goes by a sphere instead.
     upperSlack_ = formula_ == DistanceFormula::Exact ? 1.002 : 1.0 + 1e-9;
     lowerSlack_ = formula_ == DistanceFormula::Exact ? 0.998 : 1.0 - 1e-9;
 }
@@ -58,14 +84,22 @@
     const double north =
         std::max({0.0, a.minLatitude - b.maxLatitude, b.minLatitude - a.maxLatitude});
     const double span = std::max(a.maxLongitude - b.minLongitude, b.maxLongitude - a.minLongitude);
+    const double gap =
+        std::max({0.0, a.minLongitude - b.maxLongitude, b.minLongitude - a.maxLongitude});
     // Boxes more than half the world apart in unwrapped longitude may be
-    // near each other the other way round.
-    const double east =
-        span > 180.0
-            ? 0.0
-            : std::max({0.0, a.minLongitude - b.maxLongitude, b.minLongitude - a.maxLongitude});
+    // nearer each other the other way round.
+    const double east = std::max(0.0, std::min(gap, 360.0 - span));
+    if (formula_ == DistanceFormula::Exact && span > kFlatSpan) {
+        // The ellipsoid is nowhere curved more tightly than along the
+        // meridian at the latitude nearest the equator, and a geodesic does
+        // not come nearer the equator than its ends unless it crosses it.
+        const Box both = unionOf(a, b);
+        const double perDegree = scalesBetween(both.minLatitude, both.maxLatitude).latitudeMin;
+        return perDegree * centralAngle(a, b, north, east) * lowerSlack_;
+    }
     const Scales scales =
         scalesBetween((a.minLatitude + b.minLatitude) / 2.0, (a.maxLatitude + b.maxLatitude) / 2.0);
+    // The flat-Earth formula with the least differences and scales.
     const double n = scales.latitudeMin * north;
     const double e = scales.longitudeMin * east;
     return std::sqrt(n * n + e * e) * lowerSlack_;
